A keyboard stop with the role `QAccessible::StaticText`, such as the one over the grade, gives a screen reader its content only as a name. The reader can speak that name whole, but it has no text to query by letter or word, so a pupil cannot check the spelling of what was said. Such a stop should also offer its name as read-only accessible text, located at the drawn place without the focus frame's margin. When the name changes, a text change should be announced after the name change. Stops with other roles should stay as they are.

`keyboardStopInterface` gives every `KeyboardStop` the same `KeyboardStopAccessible`, whatever its role. That interface reports the stop's own name and role and offers the press action, which suits a stop that acts as a button. For a stop that stands for drawn text, the name is the whole content, and a name is a label that a screen reader usually speaks in one piece.

Qt has a separate interface for content that a reader goes through in parts, `QAccessibleTextInterface`. An assistive client finds it through `interface_cast` with `QAccessible::TextInterface`. `KeyboardStopAccessible` derives from `QAccessibleWidget` alone, and the plain widget interface has no text to hand out. The cause is therefore a missing interface, not a wrong name.

The role is the natural condition. The grade's stop is made with `QAccessible::StaticText`, while the constructor's default is `QAccessible::Button`. A button's name is a label, and offering it as a text document could change how a reader treats the control. I therefore want a second class, `DrawnTextAccessible`, which the factory picks only for `StaticText`. The alternative is to put the text functions into `KeyboardStopAccessible` and check the role in `interface_cast`, but then every button would carry a dozen functions that must never be reached. Deriving from `KeyboardStopAccessible` keeps the name and the press action shared, and only the accessor `stop()` has to become protected.

The text is exactly `stop()->name()`, read at each call. I keep no copy in the interface, because `setName` can replace the name while the interface lives. `characterCount()` is the length of the name in UTF-16 units, which is how Qt counts offsets. Reading by letter or word needs no code of my own: `textAtOffset` and its two siblings have default implementations in `QAccessibleTextInterface`, built on `text(int, int)` and `characterCount()`.

Take a stop whose name is "Grade 7". Under the present lines a client that asks its interface for the text interface gets a null pointer, and the name is all it can read. Under the new lines `characterCount()` is 7, `text(0, 5)` returns "Grade" and `text(6, 7)` returns "7". The name itself still reads "Grade 7", because `text(QAccessible::Name)` is inherited. The two-argument `text` would hide that overload inside the derived class, so a using-declaration keeps it reachable.

Offsets come from another process, so they need bounds. I clamp the start to between 0 and the count, and the end to between that start and the count. `text(6, 99)` then returns "7", and `text(5, 2)` returns an empty string. The second case matters because `QString::mid` treats a length of -1 as "to the end", so passing on an unchecked difference could return far more than was asked for.

The text is read-only and has no caret and no selection. `selectionCount()` is 0, `selection` sets both offsets to 0, and the functions that would change a selection or the caret do nothing. For `cursorPosition()` I return 0 rather than -1, because a client may use the value directly as the start of a range, and 0 is always a valid offset. `attributes` reports one run over the whole name with no attributes, since the stop knows nothing about how the drawing beneath it is styled.

Geometry needs more care. The widget is larger than its place: `setPlace` grows it by `kFrameGap` plus `kFocusFrameWidth`, which is 3 + 2 = 5 pixels on each side. A place of 40×20 at (100, 40) gives a widget of 50×30 at (95, 35). If the text reported the widget's rectangle, a reader's highlight would enclose the focus frame as well. `placeOnScreen()` takes the 5 pixels off again and maps the corner to the screen, so the 40×20 place is what a client gets. Both computations must use the same margin, so I move it out of `setPlace` into a constant, `kFrameMargin`. The geometry that `setPlace` sets stays the same.

The spoken name need not match the drawn picture letter for letter, so I cannot give a true box for a single character. `characterRect` returns the whole place for an offset within the name and an empty rectangle otherwise. In the same way, `offsetAtPoint` returns 0 for a point in the place and -1 elsewhere. Guessing at positions with font metrics would only look precise. The grade's stop is also first made with an empty place, `{}`. That gives a 10×10 widget, and taking the margin off yields an empty rectangle that contains no point, so no special case is needed.

Once the name is also a text, `setName` has to say that the text has changed. At present it sends `NameChanged` alone, and a client that follows the text, such as one driving a braille display, could keep the former content. I keep the former name before the assignment, send `NameChanged` first as now, and then send a `QAccessibleTextUpdateEvent` at position 0 with the former and the new name. This second event goes out only for `StaticText`. The early return for an equal name covers both events, so repeating a name still announces nothing.

The extra event is the part that deserves a trial with real screen readers, because a reader that speaks both notices would say the grade twice. I expect that to be unlikely for a read-only text, but it still has to be checked. A test that counts every accessibility event for the grade would also see one more; a test that looks for `NameChanged` still finds it.

Tests should pin down that a `StaticText` stop has a non-null `textInterface()` and a default stop a null one. They should check the counts and substrings above, including the out-of-range and reversed offsets, and word reading through `textAtOffset`. For geometry, `characterRect(0)` should equal the place mapped to the screen, and `characterRect(characterCount())` should be empty. For `setName`, they should expect `NameChanged` followed by the text update on a `StaticText` stop, and `NameChanged` alone on a button.

@@ -4,6 +4,8 @@
  * lies around the place. Keys, the loss of focus and a screen reader's "press" go to the
  * std::function members its owner sets. The accessible interface reports the stop's own name and
  * the role fixed when it was made, and it lists the press action only while `pressed` is set.
+ * For a stop with the role StaticText it also offers the name as a read-only text, which a screen
+ * reader can go through by letter or by word.
  */
 #include "assistive/keyboard_stop.h"
 
@@ -20,6 +22,8 @@
 
 // The frame lies this many pixels outside the place, so that it never hides what is in it.
 constexpr int kFrameGap = 3;
+// How far the widget reaches beyond its place on every side: the gap and the frame itself.
+constexpr int kFrameMargin = kFrameGap + content::look::kFocusFrameWidth;
 
 // A keyboard stop keeps its own name, which it announces itself when it changes, and answers a
 // screen reader's "press" as its key would.
@@ -49,15 +53,77 @@
             QAccessibleWidget::doAction(action);
     }
 
+protected:
+    KeyboardStop* stop() const { return static_cast<KeyboardStop*>(widget()); }
+};
+
+// A stop over a drawn text offers its name as a text too. The text is read-only: it has neither a
+// caret nor a selection, and what would change them does nothing.
+class DrawnTextAccessible : public KeyboardStopAccessible, public QAccessibleTextInterface {
+public:
+    using KeyboardStopAccessible::KeyboardStopAccessible;
+    // The name stays reachable beside the text(int, int) below.
+    using KeyboardStopAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return KeyboardStopAccessible::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(stop()->name().size()); }
+
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return stop()->name().mid(start, end - start);
+    }
+
+    // The name need not be what is drawn, letter for letter, so each character lies in the whole
+    // place.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? placeOnScreen() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return placeOnScreen().contains(point) ? 0 : -1;
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
-    KeyboardStop* stop() const { return static_cast<KeyboardStop*>(widget()); }
+    // The place without the margin for the frame, in pixels of the screen.
+    QRect placeOnScreen() const {
+        QRect place = stop()->rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin,
+                                              -kFrameMargin);
+        place.moveTopLeft(stop()->mapToGlobal(place.topLeft()));
+        return place;
+    }
 };
 
 } // namespace
 
 QAccessibleInterface* keyboardStopInterface(const QString&, QObject* object) {
-    if (auto* stop = dynamic_cast<KeyboardStop*>(object))
+    if (auto* stop = dynamic_cast<KeyboardStop*>(object)) {
+        if (stop->role() == QAccessible::StaticText)
+            return new DrawnTextAccessible(stop);
         return new KeyboardStopAccessible(stop);
+    }
     return nullptr;
 }
 
@@ -70,19 +136,24 @@
 }
 
 void KeyboardStop::setPlace(const QRect& place) {
-    // With a frame width of 2, margin is 5, so a place 40×20 gives a widget 50×30 and the frame is
-    // painted 3 pixels clear of the place.
-    const int margin = kFrameGap + content::look::kFocusFrameWidth;
-    setGeometry(place.adjusted(-margin, -margin, margin, margin));
+    // With a frame width of 2, kFrameMargin is 5, so a place 40×20 gives a widget 50×30 and the
+    // frame is painted 3 pixels clear of the place.
+    setGeometry(place.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
 }
 
 void KeyboardStop::setName(const QString& name) {
     // An unchanged name sends no NameChanged event, so a reader is not prompted to speak it again.
     if (name == name_)
         return;
+    const QString former = name_;
     name_ = name;
     QAccessibleEvent notice(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&notice);
+    // Only a StaticText stop offers its name as a text, so only there has a text changed too.
+    if (role_ == QAccessible::StaticText) {
+        QAccessibleTextUpdateEvent change(this, 0, former, name_);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void KeyboardStop::paintEvent(QPaintEvent*) {
